The scheduler tests cancel events only from the test body, between loop iterations. A callback that cancels another event is untested, although that event may already be due in the same iteration and must still not run. Please cover this for a timer cancelled by an earlier timer's callback, for a callback that cancels all events sharing its own argument, and for two writable sockets where one write callback cancels the other. The cancelled events must end up unarmed and uncalled. A scheduler that mishandles this would call into records their owner has already given up.

The shared callback `record` appends to `order`, stores `armed` and `master` as it sees them, and re-arms its own record when `rearm_left` is positive. That is all it can do from inside a firing. A test that uses it can therefore show that a record may be armed again from its own callback, but it cannot show what happens when a callback disarms some other record.

That case matters because it is the hard one for an event loop. When a cancel happens between iterations, the loop has no work in hand. When it happens inside a callback, the loop may already have taken several timers as due, or hold a batch of ready descriptors from a single wait. If it kept a pointer to the cancelled record, it could call it anyway. The contract leaves no room for that: `tavo_thread_cancel` disarms the record and its function is not called, and `tavo_thread_cancel_arg_check` does the same for each armed event that carries the argument.

I extend `fire_log` and `record` and do not write new callbacks. The log already carries one instruction to the callback, `rearm_left`, and cancellation fits the same pattern. `cancel` names one record to disarm and defaults to null. `cancel_own_arg` asks for the call by argument and defaults to false. With both defaults in place `record` follows the same path as now, so a log that sets neither field gets the same results.

Inside `record` the cancellations come before the re-arm. The order matters for `cancel_own_arg`: if the re-arm came first, the cancel by argument would immediately disarm the record that had just been armed, since it carries the same `arg`. With the cancel first, the firing record is already unarmed and is simply not matched. None of the new cases combines the two options, but the order should still be the one that makes sense if a later test does. After a direct cancel I also check in the callback that the target's `armed` is 0, so a cancel that is only deferred is caught on the spot.

The first case arms `first` and `second` with a delay of 0, each with its own log, and `first_log.cancel` points at `second`. Timers run by deadline and then by insertion, so `first` goes first, and both are due before the loop is entered. With the present `record`, both logs would end up holding one entry, because nothing in the callback can stop `second`. With the new one, `first_log.order` holds one entry, `second.armed` is 0 and `second_log.order` stays empty through a further 30 ms.

The second case covers the pattern in which an owner tears down everything it has pending from within one of its own events. Three timers share one log as their argument: `t1` and `t2` are due at once, while `later` has a 20 ms delay. The first callback cancels by its own argument, so the log should hold exactly one entry where today's callback would produce three. The delayed timer is there because a cancel could handle the waiting heap correctly and still miss a timer already taken as due, or the reverse. The final wait is 60 ms, comfortably longer than the 20 ms delay, so a surviving `later` would have time to show itself.

For write events I cannot rely on one callback running before the other, because epoll promises no order between two ready descriptors. Setting only one of them to cancel the other would make the test depend on luck. So each log names the other record: `log0.cancel` is `w1` and `log1.cancel` is `w0`. Whichever callback runs first disarms its counterpart, and the total number of calls must be 1 either way. Using both ends of one empty socket pair makes both descriptors writable at once, so they are probably returned by the same wait, which is where a stale ready entry would do harm.

Two of the waits need care. In the shared-argument and write cases I wait for at least one call and then check separately that there is no second. Waiting for a count of exactly 1 would be worse on a faulty scheduler: if one iteration made two calls, the condition would never hold and the test would run to the full timeout before failing with a less useful message.

The records are locals of the test body, and the fixture's master outlives them, so nothing may be left armed at the end. In each of the three cases every record has either fired or been cancelled by then, and the checks on `armed`, or for `first` the entry in its log, confirm it. The write case also closes both descriptors.

Apart from the tests, the comment above `record` has to mention the cancellations, and the opening comment should say that cancellation is tried from inside callbacks as well. No new include is needed, since both cancel functions and `tavo_thread` come from headers already in use.

@@ -5,6 +5,8 @@
  * through the record's arg. A record's armed field is nonzero from insertion until it fires or is
  * cancelled, and it must be zero before the record can be armed again. Checks that something does
  * not happen run the loop for a short bounded time and expect the condition to stay false.
+ * Cancellation is tried both from the test body, between iterations, and from inside a callback,
+ * where the cancelled event may already be due in the same iteration.
  */
 #include <gtest/gtest.h>
 
@@ -37,16 +39,27 @@
     int armed_seen = -1;
     tavo_master *master_seen = nullptr;
     int rearm_left = 0;
+    tavo_thread *cancel = nullptr; // a record the callback cancels
+    bool cancel_own_arg = false;   // the callback cancels every event that shares its arg
 };
 
-// Stores what the record looked like from inside the callback. When rearm_left is positive it arms
-// the same record again, which works because the loop clears armed before making the call.
+// Stores what the record looked like from inside the callback, then makes the cancellations that
+// the log asks for. When rearm_left is positive it arms the same record again, which works because
+// the loop clears armed before making the call. The re-arm comes last, so that cancelling by the
+// record's own arg does not undo it.
 int record(tavo_thread *ev)
 {
     auto *log = static_cast<fire_log *>(ev->arg);
     log->order.push_back(1);
     log->armed_seen = static_cast<int>(ev->armed);
     log->master_seen = ev->master;
+    if (log->cancel != nullptr) {
+        tavo_thread_cancel(log->cancel);
+        EXPECT_EQ(log->cancel->armed, 0u);
+    }
+    if (log->cancel_own_arg) {
+        tavo_thread_cancel_arg_check(ev->master, ev->arg);
+    }
     if (log->rearm_left > 0) {
         --log->rearm_left;
         EXPECT_EQ(tavo_thread_insert_timer(ev->master, ev, record, ev->arg, 0, 1), 0);
@@ -92,6 +105,35 @@
     ASSERT_EQ(tavo_thread_insert_timer(m, &ev, record, &log, 0, 1), 0);
     ASSERT_TRUE(run_until(m, [&] { return log.order.size() == 3; }));
     EXPECT_EQ(ev.armed, 0u);
+}
+
+// Both timers are due before the loop runs and the one armed first fires first, so the second is
+// cancelled while it waits for its turn.
+TEST_F(Scheduler, TimerCancelledByAnEarlierCallbackDoesNotFire)
+{
+    tavo_thread first{}, second{};
+    fire_log first_log, second_log;
+    first_log.cancel = &second;
+    ASSERT_EQ(tavo_thread_insert_timer(m, &first, record, &first_log, 0, 0), 0);
+    ASSERT_EQ(tavo_thread_insert_timer(m, &second, record, &second_log, 0, 0), 0);
+    ASSERT_TRUE(run_until(m, [&] { return first_log.order.size() == 1; }));
+    EXPECT_EQ(second.armed, 0u);
+    EXPECT_FALSE(run_until(m, [&] { return !second_log.order.empty(); }, 30));
+}
+
+// One of the shared timers is due together with the firing one, the other only later; the cancel
+// has to reach both.
+TEST_F(Scheduler, FunctionMayCancelEveryEventCarryingItsOwnArgument)
+{
+    tavo_thread t1{}, t2{}, later{};
+    fire_log log;
+    log.cancel_own_arg = true;
+    ASSERT_EQ(tavo_thread_insert_timer(m, &t1, record, &log, 0, 0), 0);
+    ASSERT_EQ(tavo_thread_insert_timer(m, &t2, record, &log, 0, 0), 0);
+    ASSERT_EQ(tavo_thread_insert_timer(m, &later, record, &log, 0, 20), 0);
+    ASSERT_TRUE(run_until(m, [&] { return !log.order.empty(); }));
+    EXPECT_EQ(t1.armed | t2.armed | later.armed, 0u);
+    EXPECT_FALSE(run_until(m, [&] { return log.order.size() > 1; }, 60));
 }
 
 // Identifies a timer by its record's seq. A record whose fd is not -1 would log 0, so the order
@@ -183,6 +225,26 @@
     EXPECT_EQ(ev.fd, sv[0]);
     // The socket is still writable, so a second call would come at once if the event stayed armed.
     EXPECT_FALSE(run_until(m, [&] { return calls > 1; }, 30));
+    close(sv[0]);
+    close(sv[1]);
+}
+
+// Both ends are writable at once and epoll promises no order between them, so each event cancels
+// the other: whichever runs first must be the only one to run.
+TEST_F(Scheduler, WriteEventCancelledByAnotherWriteCallbackDoesNotFire)
+{
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv), 0);
+    tavo_thread w0{}, w1{};
+    fire_log log0, log1;
+    log0.cancel = &w1;
+    log1.cancel = &w0;
+    ASSERT_EQ(tavo_thread_insert_write(m, &w0, record, &log0, sv[0], "w0"), 0);
+    ASSERT_EQ(tavo_thread_insert_write(m, &w1, record, &log1, sv[1], "w1"), 0);
+    auto calls = [&] { return log0.order.size() + log1.order.size(); };
+    ASSERT_TRUE(run_until(m, [&] { return calls() != 0; }));
+    EXPECT_EQ(w0.armed | w1.armed, 0u);
+    EXPECT_FALSE(run_until(m, [&] { return calls() > 1; }, 30));
     close(sv[0]);
     close(sv[1]);
 }
